A text with no glyphs, blank or empty, should have no effect on where other chart texts go, but today it does. A zero-size box among the drawn texts and kept regions still refuses a later text laid across that point. In a row of tick labels, an empty label between two printed ones hides their clash, so both are shown on top of each other. Zero-size boxes should block nothing. Tick labels should be thinned by counting only those that print, while labels without glyphs always count as shown. Rows where every label prints must come out as they do now.

The file already has a notion of a text that prints nothing. `FreeOfTexts` and `Free` both let a box through when its width and height are both zero or less, and the comment there says "no glyphs, nothing to cover". That rule is only applied to the box being tested. It is not applied to the boxes it is tested against, nor to the row of labels in `TicksShown`, and both omissions cause wrong results.

The first omission is in the loop over `taken_`. `ChartRect::Overlaps` uses strict comparisons on all four sides, and a zero-size box lying strictly inside another box satisfies all of them. Suppose a blank text has been drawn at (200, 150) and its ink at the origin is all zeros, so its box is the single point (200, 150). A later text whose box runs from 100 to 300 across and from 100 to 200 down contains that point. `FreeOfTexts` therefore returns false today, and the later text has to move or be left out because of something nobody can see. Once zero-size entries are skipped, the same box passes that loop.

I apply the check while reading `taken_` rather than while recording a drawn text. `Draw` is not the only source of entries, because the header's `KeepFree` overloads push into the same vector, including the one that takes a text. A check in the loop covers all of these sources at once. It also means that a kept region with neither width nor height no longer blocks anything, which is reasonable because there is no area to protect.

I leave `drawing_` alone. A region given to `KeepClear` is a piece of the drawing, and a very small piece of a curve may still be a visible mark, so a zero-size region there does not have to mean that nothing is printed. The boxes that come from texts are the ones with this problem.

The second omission is in the stride search in `TicksShown`. It compares each free label only with the previous free one, through `last`. A label without ink is always free, so it becomes `last` and takes the place of the printed label before it. The next printed label is then compared with a point, and its real neighbour is never checked.

Take five labels at y = 100 with texts "10", "", "20", "", "30" at x = 100, 180, 260, 340 and 420. Assume that each printed label's ink is 200 wide and 100 high from the origin, that the bounds are ample and that nothing is taken. With half of `kTickGap` on each side, the three printed boxes run from 70 to 330, from 230 to 490 and from 390 to 650. The glyphs of "10" and "20" cover each other between 260 and 300. Under the present lines k = 1 is still accepted, because each comparison has a zero-height box on one side whose top equals the top of the other box, so no vertical overlap is found. All five entries come back true and the labels are drawn over one another.

The smallest fix would be to leave `last` alone when a label has no ink, but I do not think that is enough. For this row, k = 1 would then be rejected, and so would k = 2, because it still visits "10", "20" and "30". Then k = 3 would visit "10" and an empty label and be accepted, leaving a single number on the axis although "10" and "30" fit together. The invisible labels would still be deciding the spacing of the visible ones.

So I collect the labels that have ink into a row of their own, each with its index in the input, its widened box and whether it is free, and I count the stride over that row. For the example the row is "10", "20", "30". A stride of 1 fails on the first pair, and a stride of 2 compares 70 to 330 with 390 to 650 and succeeds. The result is true, true, false, true, true, which keeps both outer numbers.

Labels without ink need a defined answer as well. Today they are true whenever they fall on the accepted stride, which includes every unthinned row. I make them true in all cases, because a text that covers nothing has no reason to be withheld. The visible difference is that such a label at a position the stride used to skip is now marked true, so a caller may ask for an empty text to be drawn there. That prints nothing.

For a row in which every label has ink, the collected row has the same length and order as the input. The boxes are widened in the same way, `Free` is asked about the same boxes, and neighbours are compared as before, so the stride and the result are the same. Blocked labels still hold their position in the count and are still left out. The search also still ends: a stride as long as the row visits only its first label and cannot clash, and an empty row is accepted at a stride of 1. Both charts go through `DrawTicks`, and the settlement chart also calls `TicksShown` directly, so keeping this case unchanged matters most.

I keep the present definition of no ink, which requires both width and height to be zero or less. A box with height but no width might be a thin stroke, and treating it as blank would change more than is needed. This relies on `TextInk` returning zero for both dimensions when a text is blank. The header only says that leading blanks are not part of the ink, so this still has to be checked in the real canvas. A text such as " x" has a glyph after its blank and is treated like any other printed text.

The tests should pin down three things. A blank text drawn at a point strictly inside a later text's box must leave `Free` true for that box, and the same must hold when the blank text arrives through `KeepFree`. The five-label row above should give true, true, false, true, true, because that result tells this approach apart both from the present behaviour and from the smaller fix. A row made only of empty labels should come back all true, which also exercises the empty collected row.

@@ -2,7 +2,8 @@
  * Places chart texts where they cover neither earlier texts nor the drawing. A text's ink is
  * measured at the origin, moved to a candidate place, then tested against the bounds, the boxes in
  * taken_ and those in drawing_. Draw records each drawn box in taken_, so the order of calls
- * decides which text yields. TicksShown thins tick labels to an evenly spaced subset.
+ * decides which text yields. A text without ink, blank or empty, makes no other text yield.
+ * TicksShown thins the tick labels that have ink to an evenly spaced subset.
  */
 #include "brelpred/charts/chart_texts.h"
 
@@ -17,6 +18,28 @@
   return ink;
 }
 
+// True for the box of a text without glyphs: it covers nothing and nothing can cover it.
+bool Inkless(const ChartRect& box) { return box.width <= 0 && box.height <= 0; }
+
+// A tick label that has ink.
+struct InkedTick {
+  std::size_t index;  // its place among all the labels
+  ChartRect box;      // its ink with half the gap on either side
+  bool free;          // inside the bounds and clear of everything kept
+};
+
+// True when each free label among every k-th of the row, counted from the first, clears the
+// previous free one. Always true once k reaches the length of the row.
+bool StrideApart(const std::vector<InkedTick>& row, std::size_t k) {
+  const InkedTick* last = nullptr;
+  for (std::size_t i = 0; i < row.size(); i += k) {
+    if (!row[i].free) continue;
+    if (last && last->box.Overlaps(row[i].box)) return false;
+    last = &row[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 ChartRect ChartTexts::BoxOf(double x, double y, std::string_view text) const {
@@ -24,20 +47,20 @@
 }
 
 // A box with neither width nor height passes at once; any other box must lie inside bounds_ and
-// overlap no text already drawn.
+// overlap no text already drawn. Boxes without ink in taken_ block nothing.
 bool ChartTexts::FreeOfTexts(const ChartRect& box) const {
-  if (box.width <= 0 && box.height <= 0) return true;  // no glyphs, nothing to cover
+  if (Inkless(box)) return true;
   if (box.left < bounds_.left || box.top < bounds_.top || box.right() > bounds_.right() ||
       box.bottom() > bounds_.bottom())
     return false;
   for (const ChartRect& t : taken_)
-    if (box.Overlaps(t)) return false;
+    if (!Inkless(t) && box.Overlaps(t)) return false;
   return true;
 }
 
 bool ChartTexts::Free(const ChartRect& box) const {
   if (!FreeOfTexts(box)) return false;
-  if (box.width <= 0 && box.height <= 0) return true;
+  if (Inkless(box)) return true;
   for (const ChartRect& d : drawing_)
     if (box.Overlaps(d)) return false;
   return true;
@@ -63,35 +86,27 @@
 }
 
 std::vector<bool> ChartTexts::TicksShown(const std::vector<TickLabel>& labels) const {
-  std::vector<ChartRect> boxes;
-  std::vector<bool> free;
-  for (const TickLabel& l : labels) {
+  // A label without ink is always shown and takes no part in the thinning.
+  std::vector<bool> shown(labels.size(), true);
+  std::vector<InkedTick> row;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TickLabel& l = labels[i];
+    ChartRect box = BoxOf(l.x, l.y, l.text);
+    if (Inkless(box)) continue;
     // Half the gap kept on either side, from its neighbours and from
     // whatever else it comes near.
-    ChartRect box = BoxOf(l.x, l.y, l.text);
     if (box.width > 0) {
       box.left -= kTickGap / 2;
       box.width += kTickGap;
     }
-    free.push_back(Free(box));
-    boxes.push_back(box);
+    row.push_back({i, box, Free(box)});
+    shown[i] = false;
   }
-  const std::size_t n = labels.size();
-  std::vector<bool> shown(n, false);
-  // Finds the smallest stride k at which each free label among every k-th, counted from the first,
-  // clears the previous free one. If labels 0 and 1 clash, k = 2 tries labels 0, 2 and 4.
-  for (std::size_t k = 1; k <= n; ++k) {
-    const ChartRect* last = nullptr;
-    bool apart = true;
-    for (std::size_t i = 0; i < n && apart; i += k) {
-      if (!free[i]) continue;
-      if (last && last->Overlaps(boxes[i])) apart = false;
-      last = &boxes[i];
-    }
-    if (!apart) continue;
-    for (std::size_t i = 0; i < n; i += k) shown[i] = free[i];
-    break;
-  }
+  // Finds the smallest stride that keeps the labels with ink apart. If the first two of them
+  // clash, k = 2 tries the first, the third and the fifth.
+  std::size_t k = 1;
+  while (!StrideApart(row, k)) ++k;
+  for (std::size_t i = 0; i < row.size(); i += k) shown[row[i].index] = row[i].free;
   return shown;
 }
 
